The module tests leave several promises of Kernel.h unchecked. Entry points asked for by ordinal, a name registered a second time, and two modules that offer the same entry point name all go untested. The check on a module withheld before it is offered also passes when that module fails to load at all. Please cover these cases, including lifting the withholding of a single entry point while another stays hidden. A module registered by a test should be gone afterwards even if the test ends early. Binding code depends on these lookups for its fallbacks.

Kernel.h promises more about modules than these tests hold it to. MAKEINTRESOURCE(n) asks for the entry point at ordinal n, which a module offers under the name "#n". Registering a name again replaces what it offers. Withholding takes a flag, and passing false offers the entry point again. The fixture's Maths.dll offers just Twice and Thrice, so no ordinal in it can be found. Code that binds optional libraries picks its fallback from these lookups, so a mistake here would probably surface far away from its cause.

One existing check is weaker than it reads. The Late.dll case withholds Twice, registers the module, and then passes the result of LoadLibrary("Late.dll") straight into GetProcAddress, expecting nullptr. If LoadLibrary wrongly returned nullptr, GetProcAddress would most likely answer nullptr for the null handle as well, and the check would pass. The comment above it claims that the withholding holds once the module is offered, but the check cannot tell that apart from a module that never loaded.

So I split that expression. The handle goes into late, an ASSERT_NE establishes that the module loads, and only then do I expect GetProcAddress(late, "Twice") to be nullptr. With a LoadLibrary that returns nullptr, the present line compares nullptr with nullptr and succeeds, whereas the new lines stop at the assertion. I also lift the withholding with WithholdProc("late.dll", "Twice", false) and expect a non-null result. That shows the entry point was registered all along and merely hidden.

The new assertion has a consequence for cleanup. At present UnregisterModule("Late.dll") stands in the test body, after the check. A fatal assertion before it would return early and leave Late.dll registered for whichever test runs next. TearDown already lifts withholding for this same reason, so I move the unregistering there. In tests that never offer Late.dll, TearDown then unregisters an absent name. The header gives no failure result for that call, and I expect it to do nothing, as the function has nothing to remove.

The load in the Late.dll case is also never given back. Each successful load counts, and I do not want to rely on whether a count survives unregistering, so the test now frees late and expects TRUE. This matters because another test now uses the same module name and expects a second FreeLibrary to fail. An outstanding load could spoil that expectation if the count were kept by name.

For ordinals I add "#7" to the fixture's table, pointing at Thrice. I choose a number that differs from any position in the three-entry table on purpose. An implementation that took the ordinal for an index would find nothing at 7, and it would find something at 1. The test therefore expects MAKEINTRESOURCE(7) to give a function that turns 4 into 12, and MAKEINTRESOURCE(1) to give nullptr. Under the present table the request for 7 would give nullptr, since nothing is offered as "#7". I also expect the string "#7" to give the same pointer as the ordinal, and withholding "#7" to hide the ordinal request.

Registering again could be done wrongly in two ways: by merging the new table into the old one, or by stacking a second registration on top of the first. To catch merging, the test registers MATHS.dll with a single entry, the name Twice bound to the function Thrice. Calling it with 5 must give 15, where the fixture's own registration gives 10. The name Thrice and ordinal 7 must both be absent, because the new table lacks them. To catch stacking, one UnregisterModule call must leave LoadLibrary with nullptr. The differing case in MATHS.dll shows that the name is matched without regard to case here as well.

I leave one question open in that test on purpose. The header does not say whether a handle loaded before the second registration stays valid or sees the new table. I therefore load the module only after registering it again, and pin nothing about older handles. A test should not turn an accident of the implementation into a promise.

Two modules offering the same name need a test of their own, because withholding is keyed by module and entry point together. Late.dll offers Twice bound to Thrice while Maths.dll keeps the real one, so with the argument 5 the two handles must give 10 and 15. After Twice is withheld in Maths.dll, the lookup there must fail while the one through late still succeeds. Load counts must be separate too: late is freed once with TRUE and then FALSE, and maths must still have its own load to give back afterwards.

In the withholding test I add a step between hiding Thrice and calling WithholdNothing. Twice is withheld as well and then offered again with false, while Thrice must remain absent. An implementation that cleared every withholding for the module on false would fail there. I release Twice and not Thrice, because the following WithholdNothing has to have something left to lift. If Thrice were already back, the call that expects 6 would no longer say anything about WithholdNothing.

I considered separate fixtures for ordinals and for the second module, but one table entry and one line in TearDown serve the same purpose with less setup to read. The comment at the top of the file also changes, since it describes lookup through a handle without ordinals and does not say what registering a name again does. Everything I expect rests on what Kernel.h states or on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks scaling arithmetic, the reported system version, and modules offered to the program by
  * registration. A test registers a name with a table of entry points, loads it to get a handle and
- * looks the entry points up through that handle. Withholding hides a module or an entry point
- * without unregistering it. Registrations outlast the calls that made them, so the module tests
- * undo theirs afterwards.
+ * looks the entry points up through that handle, by name or by ordinal; ordinal n is offered under
+ * the name "#n". Registering a name again replaces its table. Withholding hides a module or an
+ * entry point without unregistering it. Registrations outlast the calls that made them, so the
+ * module tests undo theirs afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     void SetUp() override
     {
         RegisterModule("Maths.dll", {{"Twice", reinterpret_cast<FARPROC>(&Twice)},
-                                     {"Thrice", reinterpret_cast<FARPROC>(&Thrice)}});
+                                     {"Thrice", reinterpret_cast<FARPROC>(&Thrice)},
+                                     {"#7", reinterpret_cast<FARPROC>(&Thrice)}});
     }
     void TearDown() override
     {
@@ -58,6 +60,8 @@
         // from the next one.
         WithholdNothing();
         UnregisterModule("Maths.dll");
+        // The second module, which only some tests offer.
+        UnregisterModule("Late.dll");
     }
 };
 
@@ -85,6 +89,39 @@
     EXPECT_EQ(GetProcAddress(m, "Twice"), nullptr);
 }
 
+TEST_F(ModulesTest, AnOrdinalFindsTheEntryPointOfferedUnderItsNumber)
+{
+    HMODULE m = LoadLibrary("Maths.dll");
+    ASSERT_NE(m, nullptr);
+    auto seventh = GetProc<TIntFunc>(m, MAKEINTRESOURCE(7));
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh(4), 12);
+    EXPECT_EQ(GetProcAddress(m, "#7"), GetProcAddress(m, MAKEINTRESOURCE(7)));
+    // The place in the table is no ordinal.
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(1)), nullptr);
+
+    WithholdProc("Maths.dll", "#7", true);
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(ModulesTest, RegisteringANameAgainReplacesItsWholeTable)
+{
+    RegisterModule("MATHS.dll", {{"Twice", reinterpret_cast<FARPROC>(&Thrice)}});
+    HMODULE m = LoadLibrary("Maths.dll");
+    ASSERT_NE(m, nullptr);
+    auto twice = GetProc<TIntFunc>(m, "Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(5), 15);
+    EXPECT_EQ(GetProcAddress(m, "Thrice"), nullptr);
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // The first table does not come back from underneath.
+    UnregisterModule("Maths.dll");
+    EXPECT_EQ(LoadLibrary("Maths.dll"), nullptr);
+}
+
 TEST_F(ModulesTest, AWithheldModuleOrEntryPointLooksAbsent)
 {
     WithholdModule("maths.dll", true);
@@ -96,6 +133,12 @@
     WithholdProc("MATHS.dll", "Thrice", true);
     EXPECT_EQ(GetProcAddress(m, "Thrice"), nullptr);
     EXPECT_NE(GetProcAddress(m, "Twice"), nullptr);
+    // Offering one entry point again leaves the other withheld.
+    WithholdProc("Maths.dll", "Twice", true);
+    EXPECT_EQ(GetProcAddress(m, "Twice"), nullptr);
+    WithholdProc("Maths.dll", "Twice", false);
+    EXPECT_NE(GetProcAddress(m, "Twice"), nullptr);
+    EXPECT_EQ(GetProcAddress(m, "Thrice"), nullptr);
     WithholdNothing();
     // The handle from before still works: withholding is judged at each lookup, not when the
     // module is loaded. Thrice(2) gives 6.
@@ -104,9 +147,33 @@
     // Withholding before the module is offered holds once it is.
     WithholdProc("Late.dll", "Twice", true);
     RegisterModule("Late.dll", {{"Twice", reinterpret_cast<FARPROC>(&Twice)}});
-    EXPECT_EQ(GetProcAddress(LoadLibrary("Late.dll"), "Twice"), nullptr);
-    UnregisterModule("Late.dll");
+    HMODULE late = LoadLibrary("Late.dll");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetProcAddress(late, "Twice"), nullptr);
+    WithholdProc("late.dll", "Twice", false);
+    EXPECT_NE(GetProcAddress(late, "Twice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(late));
     FreeLibrary(m);
 }
 
+TEST_F(ModulesTest, ModulesOfferingTheSameNameAreKeptApart)
+{
+    // Bound to another function than in Maths.dll, so that the results tell the two apart.
+    RegisterModule("Late.dll", {{"Twice", reinterpret_cast<FARPROC>(&Thrice)}});
+    HMODULE maths = LoadLibrary("Maths.dll");
+    HMODULE late = LoadLibrary("Late.dll");
+    ASSERT_NE(maths, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetProc<TIntFunc>(maths, "Twice")(5), 10);
+    EXPECT_EQ(GetProc<TIntFunc>(late, "Twice")(5), 15);
+
+    WithholdProc("Maths.dll", "Twice", true);
+    EXPECT_EQ(GetProcAddress(maths, "Twice"), nullptr);
+    EXPECT_NE(GetProcAddress(late, "Twice"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(late));
+    EXPECT_FALSE(FreeLibrary(late));
+    EXPECT_TRUE(FreeLibrary(maths));
+}
+
 }  // namespace
